Several station-page tests check stored options in a way that can pass even when the options sheet saves nothing. The out-of-range CW speed, sound card number and PTT port, and the case with both keying programs set, change only the current settings. The store may therefore already hold the expected answer, either as a default or from an earlier save. The autosave test also reads its date option only after the append box has been clicked. In these five tests, make the stored checks depend on the apply they describe, without loosening any existing check.

The weakness is in what Stored() is compared with. Stored() loads a fresh settings object from the registry, so it returns whatever was saved last. The tests in question prepare their starting value by assigning a member of CurrentSettings(), which changes the object in memory and leaves the store alone. If the store already holds the expected result, the final check says nothing about the click that comes before it.

The CW speed test shows this most clearly. It runs with 0 and then 5, and expects 1 in the store each time. The speed defaults to 1, so a store without that entry already reads back as 1 in the first pass. In the second pass, CurrentSettings() holds 5 but the store still holds the 1 from the pass before. If the click on IDC_APPEND saved nothing, Stored().m_nCWSpeed would still be 1 and the check would pass.

If 5 is also saved before the sheet opens, the outcome changes. A click that saves nothing leaves 5 in the store, and the comparison with 1 fails. A click that applies the pages writes 1 over the 5, and the comparison passes for the right reason. The same holds for 0. The expected value stays as it is; only the starting point of the store becomes known.

The PTT port test has the same shape. It sets port 12 in memory and expects 1 after the apply, and 1 is also the default port. The mode check beside it gives some evidence of a save, but only if the store did not already hold mode 3. I therefore want the test to start from port 12 and mode 0 in the store. After the click, both 1 and 3 are then values that the sheet must have written. Choosing index 4 afterwards still has to store 5, and I can also check there that mode 3 survives this second apply.

The sound card loop is stronger, because it toggles the echo box and checks its new value. Even so, the pass with 7 begins with the −1 that the first pass stored, so the card number check alone cannot show a change. Saving 7 first fixes that. In the pass with −1 the starting and expected values are equal, so there the echo box has to carry the proof. For that reason I also check that the stored echo value equals the loaded one before the click.

With both keying flags set, the interesting claim is that m_bPTTRVL is cleared. At present the 1 exists only in memory, while the store may well contain 0 already. Once both flags are saved as 1, the expected 0 has to come from the apply. The check that m_bPTTFT817 is 1 then means that this flag is kept, which is what the test's name says. The sheet announces every apply, so I also require at least one broadcast after the click.

The autosave test has a related problem with a different cause. It clicks IDC_ADD_DATE, then IDC_APPEND, and only then reads both options. An apply stores all the pages together, so the append click would also save the date box. If the date box changed on screen without applying anything itself, the test would not notice. Reading the date option straight after its own click closes that gap.

For the same reason I want to see both autosave options nonzero before the first click. The folder choice just before has applied every page, and the test already relies on both boxes starting checked. After the date click, the date option must be 0 and the append option still nonzero. After the append click, both must be 0 and the chosen folder must still be stored. I use a nonzero comparison because the point is the state of the box, not its exact integer.

The repeated step is to set an option in memory, save it and confirm that the store took it, so a small helper on StationPages is the right place. It takes a pointer to the settings member, which lets each call name the option once. Its own check matters: if the store silently refused the value, the later checks would be as weak as they are now. Loading enforces no range on the CW speed and the options come from one table, so I expect 5, 7 and 12 to come back unchanged.

The fixture already has ChangeElsewhere, which changes the settings and saves them, but it also announces the change. That models another part of the program changing options while windows are listening, and in the loops the sheet from the previous pass is still alive when the next value is prepared. A plain Save() on the current settings does just what is needed here. Any message sent before the sheet opens would be cleared by Open() anyway, so the broadcast counts do not depend on this choice.

I considered clearing the store before each test instead. That would remove leftovers from other tests, but it would not help where the expected value is also the default, as with CW speed 1 and port 1. It would not help between two passes of one loop either. A starting value that differs from the expected one is the stronger condition wherever the case allows it. I make the check on the prepared value before Open(), so the tests take no position on whether opening the sheet writes anything.

In the CW loop I also record the append box before the click and compare the stored flag with its opposite afterwards. This shows that the click itself was applied, in both passes and whichever way the box is toggled. Because the sheet puts its pages into the current settings before saving, CurrentSettings().m_nCWSpeed should be 1 at that point too, and I check that as well. No program code is involved, and each existing expectation keeps its value.

@@ -17,22 +17,44 @@
 using testsupport::prompter;
 
 namespace {
-// Empty subclass that gives these tests their own suite name on the shared options fixture.
-class StationPages : public OptionsFixture {};
+// Gives these tests their own suite name on the shared options fixture, and a way to start the
+// store from a known value.
+class StationPages : public OptionsFixture {
+protected:
+    // Sets one option in the current settings and in the store.
+    // Stored() reads whatever was saved last, or the default. With the option set in
+    // CurrentSettings() alone, the store might already hold the value a test expects, and the
+    // check would pass although the sheet saved nothing.
+    template <typename T>
+    static void Prepare(T CPSK31Settings::*member, const T& value)
+    {
+        CurrentSettings().*member = value;
+        CurrentSettings().Save();
+        // Loading enforces no range, so a value that no page can show comes back as it is.
+        EXPECT_EQ(Stored().*member, value) << "the store did not take the prepared value";
+    }
+};
 } // namespace
 
 TEST_F(StationPages, CwSpeedOutsideItsRangeShowsTheFastestAndIsStoredAsOne)
 {
     // Each stored speed gets a fresh sheet, and each is outside the range the buttons cover.
     for (int stored : {0, 5}) {
-        CurrentSettings().m_nCWSpeed = stored;
+        // In the store as well: 1 is the default and also what the previous pass wrote, so the
+        // check for 1 below would otherwise pass with nothing applied.
+        Prepare(&CPSK31Settings::m_nCWSpeed, stored);
         CPSK31Options* sheet = Open();
         CPSK31PageCW* page = sheet->GetCWPage();
         EXPECT_TRUE(IsChecked(page, CPSK31PageCW::IDC_SPEED_1)) << stored;
+        const bool append = IsChecked(sheet->GetAutosavePage(), CPSK31PageAutosave::IDC_APPEND);
         // Any later apply, from any page.
         Click(sheet->GetAutosavePage(), CPSK31PageAutosave::IDC_APPEND);
+        // The clicked box is stored in its new state, so the apply did run.
+        EXPECT_EQ(Stored().m_bAutosaveAppend != 0, !append) << stored;
         // The out-of-range value is not kept: the first speed button is written back as 1.
         EXPECT_EQ(Stored().m_nCWSpeed, 1) << stored;
+        // The settings in use are corrected along with the store.
+        EXPECT_EQ(CurrentSettings().m_nCWSpeed, 1) << stored;
     }
 }
 
@@ -53,11 +75,16 @@
 TEST_F(StationPages, SoundCardOutsideZeroToThreeIsAutoDetect)
 {
     for (int stored : {-1, 7}) {
-        CurrentSettings().m_nSoundcardNum = stored;
+        // The first pass leaves auto-detect in the store, so the second has to replace it with 7
+        // for the check of the card number to show a change.
+        Prepare(&CPSK31Settings::m_nSoundcardNum, stored);
         CPSK31Options* sheet = Open();
         // The fifth button (+4) is auto-detect, and every value outside 0 to 3 lands on it.
         EXPECT_TRUE(IsChecked(sheet->GetSoundcardPage(), CPSK31PageSoundcard::IDC_CARD_0 + 4)) << stored;
         const int echo = CurrentSettings().m_bSoundcardEchoInput;
+        // The store holds the loaded echo value until the click, so the toggled value read below
+        // can only come from the apply.
+        EXPECT_EQ(Stored().m_bSoundcardEchoInput, echo) << stored;
         Click(sheet->GetSoundcardPage(), CPSK31PageSoundcard::IDC_ECHO_INPUT);
         // Auto-detect is stored as −1 whatever out-of-range value was loaded.
         EXPECT_EQ(Stored().m_nSoundcardNum, -1) << stored;
@@ -110,7 +137,10 @@
 
 TEST_F(StationPages, PortMatchingNoItemKeepsTheListAsItWas)
 {
-    CurrentSettings().m_nPTTPort = 12;
+    // Port 1 is also the default, so the store starts from 12 for the loss of it to show. Mode 0
+    // differs from the mode clicked below for the same reason.
+    Prepare(&CPSK31Settings::m_nPTTPort, 12);
+    Prepare(&CPSK31Settings::m_nPTTMode, 0);
     CPSK31Options* sheet = Open();
     auto* port = Item<COwnComboBox>(sheet->GetPTTPage(), CPSK31PagePTT::IDC_PORT);
     // The combo always lists eight ports, COM1 to COM8.
@@ -125,6 +155,8 @@
     Choose(sheet->GetPTTPage(), CPSK31PagePTT::IDC_PORT, 4);
     // Index 4 is COM5, stored as 5.
     EXPECT_EQ(Stored().m_nPTTPort, 5);
+    // The second apply stores the mode again, unchanged.
+    EXPECT_EQ(Stored().m_nPTTMode, 3);
 }
 
 TEST_F(StationPages, RadioProgramKeyingGreysOutThePortButKeepsItsValues)
@@ -162,13 +194,16 @@
 
 TEST_F(StationPages, BothKeyingProgramsStoredShowsTheRadioProgramAndClearsTheOther)
 {
-    CurrentSettings().m_bPTTFT817 = 1;
-    CurrentSettings().m_bPTTRVL = 1;
+    // Both flags are really in the store, so the 0 expected at the end has to be written there.
+    Prepare(&CPSK31Settings::m_bPTTFT817, 1);
+    Prepare(&CPSK31Settings::m_bPTTRVL, 1);
     CPSK31Options* sheet = Open();
     // When both flags are loaded, the radio program option wins.
     EXPECT_TRUE(IsChecked(sheet->GetPTTPage(), CPSK31PagePTT::IDC_OPTION_COM + 1));
     EXPECT_FALSE(sheet->GetPTTPage()->GetDlgItem(CPSK31PagePTT::IDC_PORT)->isEnabled());
     Click(sheet->GetAutosavePage(), CPSK31PageAutosave::IDC_ENABLE);
+    // The click was applied and announced.
+    EXPECT_GT(Broadcasts(), 0);
     EXPECT_EQ(Stored().m_bPTTFT817, 1);
     // The next apply, from any page, keeps only that option's flag.
     EXPECT_EQ(Stored().m_bPTTRVL, 0);
@@ -195,9 +230,17 @@
     EXPECT_EQ(label->text(), dir.path());
     EXPECT_EQ(Broadcasts(), 1);
     EXPECT_EQ(Stored().m_strAutosaveDir, dir.path());
+    // Both boxes start checked, and the apply of the folder has stored them so.
+    EXPECT_NE(Stored().m_bAutosaveAddDate, 0);
+    EXPECT_NE(Stored().m_bAutosaveAppend, 0);
+    // Any apply stores all the pages, so the second click would also save a first one that had
+    // applied nothing. The date option is therefore read before the other box is clicked.
     Click(page, CPSK31PageAutosave::IDC_ADD_DATE);
+    EXPECT_EQ(Stored().m_bAutosaveAddDate, 0);
+    EXPECT_NE(Stored().m_bAutosaveAppend, 0);
     Click(page, CPSK31PageAutosave::IDC_APPEND);
+    // One click each stores 0, and the folder chosen before stays.
     EXPECT_EQ(Stored().m_bAutosaveAddDate, 0);
-    // Both boxes start checked, so one click each stores 0.
     EXPECT_EQ(Stored().m_bAutosaveAppend, 0);
-}
+    EXPECT_EQ(Stored().m_strAutosaveDir, dir.path());
+}
